The group-voting timer test can hang instead of failing. If an assertion gives up while a tick waits for its hand-over, or a tick asks only after the final hand-over, the timer's thread waits forever. Please make the start-again scenario end cleanly in both situations, and give it a test of its own.

Two behaviours also lack a check: an exit that begins while the timer is already ticking, and a kill issued while a tick is waiting for the UI thread. Cover both, and keep what is checked today.

The test does two jobs in one body. First it watches ticks being held back while `exiting` is 1, let through once it is 0, and stopped by `Kill`. Then it builds a second timer, `chained`, whose tick blocks until the test, playing the UI thread, hands it over. The second job has a weakness in how it ends, and both jobs leave out a situation that the timer is meant to handle.

The weakness is in the wait condition. A tick takes `mine = ++requested` and waits until `handled >= mine`, and only the test raises `handled`. After the loop, the test calls `chained.Kill()`, sets `handled = requested` once more and returns. That releases only the ticks that have already asked. The timer decides whether to hand over before it calls `sendTick`, so its thread can probably be past that decision, but not yet inside the lambda, when `Kill` and the last hand-over run.

With numbers: say `requested` and `handled` are both 5 when the final block runs. A tick that arrives just afterwards takes `mine` as 6, and `5 >= 6` is false, so it waits with nobody left to wake it. The destructor of `chained` then has to wait for that thread, as far as the header's account of killed timers suggests, and the test hangs. The window is small, but a test that can hang on rare scheduling is a bad one to keep.

The same hang is much easier to reach when something fails. If `ASSERT_TRUE(chained.Start())` fails in the first round, `requested` is 1 and `handled` is 0. The macro returns from the test, skips the hand-over and leaves the tick blocked while `chained` is destroyed. A clear failure message then turns into a stuck run, which is exactly when the message is needed most.

Both situations need the same thing: before the timer is destroyed, ticks must stop waiting, including ticks that ask later. Another `handled = requested` cannot give that, because it compares against a count taken at one moment. I want a flag, `ending`, that the wait condition checks first. With `ending` set, the late tick with `mine` equal to 6 returns at once even though `handled` is still 5. The flag is set under the same mutex and followed by `notify_all`, so a thread already waiting sees it too.

The flag also has to be set on every way out of the test, early returns included. Setting it at the bottom of the body would miss the failing assertions. I could put a guard object after the timer and rely on reverse destruction order, but I also want to destroy the timer explicitly and check something afterwards. A `std::unique_ptr` with a deleter that sets `ending`, notifies and then deletes the timer serves both, because `reset()` and leaving the scope go through the same code. The mutex, the condition variable and the counters are declared before the pointer, so they outlive the timer's thread.

For the kill from within a tick, the loop already produces the right moment: each round waits until a tick is pending and then acts while that tick is blocked. I let it run one round more. Rounds 0 to 3 start the timer again as they do today, and round 4 calls `Kill` instead. The header describes a killed timer as one that may still be handing over the tick that killed it, so this is a supported use, and the present `Kill` after the loop reaches that state only by chance.

That round also permits an exact check. When `Kill` runs, the running timer's one thread is blocked in its tick, so no further tick can be on its way, and the hand-over that follows sets `handled` equal to `requested`. If a killed timer ticked again, `requested` would grow and `handled` would not. Comparing the two after `chained.reset()` therefore shows that the tick during which the timer was killed was its last. Because `ending` lets any such stray tick through, a defect here shows up as a failed comparison and not as a hang.

The exit case belongs in the first test, right after three ticks have been seen. At present the flag goes only from 1 to 0, so nothing shows that a timer which has already been sending stops when the exit begins. I set `exiting` to 1, note `sent` and the clock's rounds, wait for five more rounds and allow at most one extra tick. Exactly zero would be wrong, because the thread may have read the flag just before it changed. If `sent` is 3 at that point, 3 or 4 is acceptable afterwards. Then I clear the flag and wait for three more ticks, so the `Kill` check that follows still acts on a timer that is sending.

Finally, the start-again scenario becomes its own `TEST` with its own `SteppingClock` and an `exiting` of 0, the value it runs under today. A failure in the exit half then no longer prevents it from running. The file also needs `<memory>` for the pointer, and I include `<functional>` with it, since the timer's constructor takes a `std::function` and the test should not depend on another header to bring it in.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -50,33 +52,65 @@
         EXPECT_EQ(sent, 0) << "the exit began";
         exiting = 0;
         ASSERT_TRUE(eventually([&] { return sent >= 3; }));
+        // The exit begins while the timer runs: its rounds go on, but the ticks stay away.
+        exiting = 1;
+        const int atExit = sent;
+        const int roundsAtExit = clock.Rounds();
+        ASSERT_TRUE(eventually([&] { return clock.Rounds() >= roundsAtExit + 5; }));
+        EXPECT_LE(sent - atExit, 1) << "at most the tick already on its way";
+        exiting = 0;
+        ASSERT_TRUE(eventually([&] { return sent >= atExit + 3; }));
         timer.Kill();
         atKill = sent;
     }
     EXPECT_LE(sent - atKill, 1) << "at most the tick already on its way";
-    // Started again from within a tick that the UI thread (here the test's) handles while the
-    // timer's thread waits, as the engine does when it moves to the next group.
+}
+
+// Started again from within a tick that the UI thread (here the test's) handles while the
+// timer's thread waits, as the engine does when it moves to the next group; then killed so too.
+TEST(GroupVotingTimer, StartsAgainAndIsKilledFromWithinATick)
+{
+    SteppingClock clock;
+    std::atomic<int> exiting{0};
     std::mutex lock;
     std::condition_variable changed;
     bool pending = false;
     int handled = 0;
     int requested = 0;
-    GroupVotingTimer chained(clock, exiting, [&] {
+    // Set before the timer goes, also when an ASSERT gave up: from then on no tick waits, so the
+    // timer's thread can end.
+    bool ending = false;
+    auto letThroughAndDelete = [&](GroupVotingTimer* timer) {
+        {
+            std::lock_guard wait(lock);
+            ending = true;
+        }
+        changed.notify_all();
+        delete timer;
+    };
+    auto sendTick = [&] {
         std::unique_lock wait(lock);
         // Each tick waits for its own hand-over, even when the next tick already asked again.
         const int mine = ++requested;
         pending = true;
         changed.notify_all();
-        changed.wait(wait, [&] { return handled >= mine; });
-    });
-    ASSERT_TRUE(chained.Start());
-    for (int round = 0; round < 4; ++round) {
+        changed.wait(wait, [&] { return ending || handled >= mine; });
+    };
+    std::unique_ptr<GroupVotingTimer, decltype(letThroughAndDelete)> chained(
+        new GroupVotingTimer(clock, exiting, sendTick), letThroughAndDelete);
+    ASSERT_TRUE(chained->Start());
+    constexpr int kRestarts = 4;
+    for (int round = 0; round <= kRestarts; ++round) {
         {
             std::unique_lock wait(lock);
             ASSERT_TRUE(changed.wait_for(wait, std::chrono::seconds(5), [&] { return pending; }));
         }
-        // The UI thread holds nothing the timer's threads wait for while it starts again.
-        ASSERT_TRUE(chained.Start());
+        // The UI thread holds nothing the timer's threads wait for while it starts again or kills.
+        if (round < kRestarts) {
+            ASSERT_TRUE(chained->Start());
+        } else {
+            chained->Kill();
+        }
         {
             // Every tick asked so far is handed over, a killed timer's late one too.
             std::lock_guard wait(lock);
@@ -85,13 +119,8 @@
         }
         changed.notify_all();
     }
-    chained.Kill();
-    // A tick that came after the last hand-over is let through, so its thread ends.
-    {
-        std::lock_guard wait(lock);
-        handled = requested;
-    }
-    changed.notify_all();
+    chained.reset();
+    EXPECT_EQ(requested, handled) << "no tick after the one that killed the timer";
 }
 
 } // namespace
